When a theme change triggers another theme change before the first has finished, subscribers can end up with the wrong colours. A callback that calls `set_dark` again makes the subscribers after it receive the newest palette first and the outdated one last, although the manager already holds the newest. If the second change comes from a widget reacting to the application palette, subscribers are notified twice with the same palette. Once a newer palette has taken over, an older change should stop notifying, so that the last palette a subscriber receives is the current one.

`set_dark` replaces `palette_`, calls `apply_appearance()`, copies `subscribers_` into `snapshot` and `palette_` into `current`, and then passes `*current` to each active entry. The comment above the copies says that the whole round keeps one palette even if a callback switches again. That is consistent within one round, but it ignores the order in which two nested rounds finish. The inner round runs completely inside one callback of the outer round, and the outer round then carries on with a palette that is no longer current.

Take a dark manager with subscribers A and B, in that order, where A calls `set_dark(true)` whenever it is given the light palette. Under the present lines, `set_dark(false)` gives A light, then the inner round gives A dark and B dark, and finally the outer loop resumes and gives B light. The manager holds the dark palette, yet the last thing B was told is light. If B is subscribed before A, B gets light and then dark, which is correct. So the result depends on subscription order, and that makes the fault easy to miss.

A second way in is `apply_appearance()`. `QApplication::setPalette` delivers palette change events to widgets before it returns, so a `changeEvent` handler can call `set_dark` while the outer call is still there. The inner switch notifies all the subscribers. The outer call then reads `palette_` afterwards, which is already the inner palette, and announces it a second time. The colours are right in that case, but every active subscriber does its work twice.

Several widgets, such as `Progress` and `ImageWidget`, subscribe with an unnamed palette parameter, so they probably read the colours from the manager and only suffer a needless refresh. The callback signature hands over a palette so that it can be used, though, and a callback that trusts its argument is left with the old theme. The file comment also promises that a callback already finds the new colours in the manager and in the toolkit, and the resumed outer round breaks that promise.

I considered queuing the inner switch until the outer round is finished. That would need state on the manager to remember the pending request, and a callback that calls `set_dark` would no longer find the new palette in place when the call returns. Passing `*palette_` instead of `*current` would fix the argument but still call B twice with the same palette. Stopping the outer round is simpler. The inner round has copied the subscriber list as it stood at that moment, so every entry of the outer snapshot that is still active has already been given the newer palette.

The check therefore belongs after each point where foreign code can run: once after `apply_appearance()` and once after each callback, including one that throws. For the first check to mean anything, `current` has to be taken before `apply_appearance()`, not after it. With these checks the example gives A light, A dark and B dark, and then the outer call returns. When no inner switch happens, neither check fires and the round calls the same entries in the same order with the same palette.

The check must not introduce a lifetime problem. After its copies are made, the present loop touches only `snapshot` and `current`, so a callback that destroys the manager does no harm to the loop itself. Reading `palette_` after a callback would change that. I therefore put the comparison in a small file-local class that holds the manager's `lifetime()` token and looks at the manager only while the token has not expired. If the manager is gone, the check answers no and the round continues on its local copies, as it does today.

Comparing palette addresses is enough, because each theme's palette is created once in its slot and then reused. It has one visible consequence. If A switches to dark and straight back to light inside its callback, the outer round finds its own palette current again and continues. B then gets light once more than strictly needed, but it is the right palette. Avoiding that extra call would take a switch counter in the class, which I do not think is worth it.

A test should record the `is_dark` values that B receives in the A-then-B example and expect a single true, with `palette().is_dark` also true. The same test with B subscribed first should give false and then true. A GUI test can use a widget whose `changeEvent` switches back once, and expect each subscriber to be called once. It is also worth destroying the manager from a callback under a memory checker, since that is the case the lifetime token protects.

@@ -1,9 +1,11 @@
 /*
  * Holds the current palette and tells subscribers when it changes. A switch runs in a fixed order:
  * replace `palette_`, update the application's palette, then run the callbacks, so a callback
- * already finds the new colours in both places. A palette is built when it is first needed and
- * reused afterwards. Entries are held by shared pointers, so a running notification and
- * `unsubscribe` see the same `active` flag.
+ * already finds the new colours in both places. A switch can start inside another one, from a
+ * callback or from a widget reacting to the application's new palette. The inner switch then runs
+ * to its end and the outer one stops, unless its own palette has become current again. A palette is
+ * built when it is first needed and reused afterwards. Entries are held by shared pointers, so a
+ * running notification and `unsubscribe` see the same `active` flag.
  */
 #include "theme_manager.h"
 
@@ -14,6 +16,26 @@
 #include "color.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Tells a running switch whether a newer one has replaced its palette. A callback may destroy the
+// manager, so the manager is looked at only while its lifetime token is valid. Comparing addresses
+// is enough because the manager builds each palette once and keeps it.
+class RunningSwitch {
+  public:
+    explicit RunningSwitch(const ThemeManager& manager)
+        : manager_(manager), alive_(manager.lifetime()), announced_(&manager.palette()) {}
+
+    bool superseded() const { return !alive_.expired() && &manager_.palette() != announced_; }
+
+  private:
+    const ThemeManager& manager_;
+    std::weak_ptr<const void> alive_;
+    const Palette* announced_;
+};
+
+}  // namespace
 
 ThemeManager::ThemeManager(bool dark) {
     palette_ = dark ? (dark_ = std::make_shared<Palette>(true)) : (light_ = std::make_shared<Palette>(false));
@@ -39,19 +61,27 @@
     auto& slot = dark ? dark_ : light_;
     if (!slot) slot = std::make_shared<Palette>(dark);
     palette_ = slot;
+    // Taken before any foreign code runs: `current` is the one palette this switch announces.
+    const auto current = palette_;
+    const RunningSwitch running(*this);
+
+    // Widgets handle the toolkit's palette change inside this call, and a handler may switch again.
+    // That switch has then notified the subscribers itself, so nothing is left to announce here.
     apply_appearance();
+    if (running.superseded()) return;
 
     // Copying the pointers lets callbacks subscribe or unsubscribe without disturbing this loop;
-    // an entry added meanwhile is first called on a later switch. `current` gives the whole round
-    // one palette, even if a callback switches again.
+    // an entry added meanwhile is first called on a later switch.
     const auto snapshot = subscribers_;
-    const auto current = palette_;
     for (const auto& entry : snapshot) {
         if (!entry->active) continue;
         try {
             entry->callback(*current);
         } catch (...) {
         }
+        // If the callback switched again, the remaining entries already have the newer palette;
+        // calling them now would hand them the outdated one last.
+        if (running.superseded()) return;
     }
 }
 
@@ -81,6 +111,8 @@
     // come after them or they would be overwritten.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         q.setColor(QPalette::Disabled, role, qcolor(p.muted));
+    // Keep this call last: widgets receive their change events inside it, and a handler may switch
+    // the theme again, after which `p` is no longer the current palette.
     QApplication::setPalette(q);
 }
 
